The Animator tests check state names, normalised times and behaviour calls, but never what a state with frames shows on the object's SpriteRenderer. An animator that stopped changing sprites would still pass. Please cover playback: frame order and rate, looping and holding the last frame, state speed, exit times, a chosen default state, a controller swap, a state without frames, two animators on one controller, a renderer added late or replaced, and standing still while hidden or at time scale zero. Also cover a missing sprite after the first frame. Existing checks must stay as they are.

The Animator has two visible results. One is the state it is in, and the other is the sprite it puts on the object's SpriteRenderer. The checks around the places I am touching read `currentStateName()`, `normalisedTime()` and the list of recorded behaviour calls, so they cover the first result only. The one line near them that deals with frames is a definition fault, where a state is given `{nullptr}` and the expected text is "frame 0 has no sprite".

That is a real hole, because the time can be right while the picture is wrong. The header says that frames are shown over one cycle, that the cycle lasts the number of frames divided by `frameRate`, and that `speed` multiplies playback. If the step from normalised time to frame index were off by one, or were dropped altogether, the comparison with `c.normalisedTime` at the end of the transition table would still succeed.

A concrete input shows it. Take four frames, idle0 to idle3, at 4 frames per second, and run six updates of a quarter second. The normalised time ends at 1.25, and a check on that number is all that the present style of assertion offers. The new case expects 1.25 as well, but it also expects the sequence idle0, idle1, idle2, idle3, idle0, idle1, so a stuck or shifted picture fails it.

A second input shows why one rate is not enough. With four frames at 4 per second, each update moves on by exactly one frame, so code that ignored time and simply counted updates would pass. Two frames at 2 per second give the same final time of 1.25 but the sequence idle0, idle0, idle1, idle1, idle0, idle0. Speeds of 2 and 0.5 on the first strip separate the two ideas further: at double speed only idle0 and idle2 appear, and at half speed each sprite stays for two updates.

I want these expectations to read as sequences, so the fixture gets a helper that runs one frame at a time and notes the sprite after each. Reading the renderer only at the end would be shorter, but it would miss a wrong picture in the middle of a cycle. The sprites are compared by `path` instead of by pointer, because a failure then prints names such as idle2 instead of addresses. No file is behind those paths, and the tests only read the asset object.

All values stay exact in binary, which the constant `kQuarter` exists for. I therefore use one, two or four frames at 2 or 4 per second, and speeds of 0.5, 1 and 2. Three frames would divide the cycle into thirds, and a boundary could then fall on either side depending on the order of the float operations. Such a test would pin rounding, not behaviour.

Looping needs both settings. For a state that does not loop, two frames at 4 per second make a half-second cycle, so the second update already shows idle1 and the third reaches normalised time 1. The sprite has to stay at idle1 from there on while the time goes on to 2.5. This case is the one that catches an index running past the last frame, or a wrap that ignores `loop`.

Exit times and behaviour calls depend on the cycle as well. A two-frame attack at 4 per second with `AfterTime(1)` must give way on the third update, when half a second has passed, and not after the default length of one second. A recorder on a two-frame state should likewise hear 0, 0.5, 1 and 1.5. For a state without frames I slow Jump to half speed, so a quarter second is worth 0.25 of its cycle and the landing comes on the fourth update after it was entered.

A state without frames is documented to leave the sprite alone. I give Idle a single frame here on purpose. On the update that leaves Idle, its own time has already moved on, and I do not want the test to depend on whether a last frame of the old state is drawn first. With one frame the answer is idle0 in both cases. The test then puts a sprite of its own on the renderer during Walk, expects it to survive, and expects idle0 again once Idle is re-entered.

Swapping a controller is how a skin change would look to the player. `SetController` clears the current state at once, and the new default state is entered on the next update. The picture should follow the same rule: alpha1 stays until that update, and then beta0 and beta1 appear. Next to it I place a case for `SetDefaultState`, where the second state is chosen and its first sprite must be the first one shown.

The renderer is an object of its own, and it can come and go. The header says that the animator keeps the renderer it last found and looks again once that one is gone. So one test starts without a renderer, adds one after two updates and expects idle2, because the time has run on meanwhile. It then destroys that renderer, lets a frame pass since destruction takes effect at the end of a frame, and adds another that has to show idle0 after the full second. Flip and colour are checked there too, because the animator should change only the sprite.

Two animators on one controller must not share a position. I hide the second object for two frames, so the first reaches idle2 while the second has only just entered idle0. Hidden objects and time scale zero also get a picture check beside the existing checks on `normalisedTime()`. The same sprite must stay through both pauses, and the next one must follow without a jump.

I considered giving frames to the four states of the shared controller instead, which would need fewer helpers. That would tie many unrelated cases to strip lengths, and a change to one strip would disturb the timings of jumps and walks. Small controllers inside each test keep the numbers next to the expectations that depend on them, at the cost of a few repeated lines.

The fault table gets one more entry, a list with a good sprite first and a null one second, which should name frame 1. The message text follows from the entry above it, with the index being the only difference. I do not check the engine log in the sprite tests, since whether an animator without a renderer reports anything still has to be checked and is not the point here. The opening comment also has to mention the sprites, because it describes how the whole file checks its results.

@@ -5,13 +5,15 @@
  * expected times are exact. The first update of an animator only enters the default state, so a
  * transition shows from the second update on; frame counts throughout rely on this. Recorder,
  * Thrower and Swapper are behaviours that log, fail or replace the controller in the middle of an
- * update. Faults at run time are expected in the engine's log, faults in a definition as
- * exceptions.
+ * update. States with frames are checked through the sprite on the object's SpriteRenderer, read
+ * after each frame; the sprites are told apart by their path, and no file is behind them. Faults
+ * at run time are expected in the engine's log, faults in a definition as exceptions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,6 +30,20 @@
 
 // Frames of a quarter second: exact in binary, so normalised times compare exactly.
 constexpr double kQuarter = 0.25;
+
+// A sprite known by its path alone; nothing is loaded from there.
+Sprite MakeSprite(std::string path) {
+    auto sprite = std::make_shared<SpriteAsset>();
+    sprite->path = std::move(path);
+    return sprite;
+}
+
+// `count` sprites named after `prefix`: "idle0", "idle1" and so on.
+std::vector<Sprite> Strip(const std::string& prefix, int count) {
+    std::vector<Sprite> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(MakeSprite(prefix + std::to_string(i)));
+    return frames;
+}
 
 // Compared with plain equality, time included, which works only because the steps are exact in
 // binary.
@@ -84,6 +100,29 @@
         });
         return *scene.Find("Player")->GetComponent<Animator>();
     }
+    // As Build, with a SpriteRenderer beside the animator for the states' frames.
+    Animator& BuildDrawn(AnimatorControllerRef controller) {
+        LoadScene([controller](Scene& s) {
+            SceneObject& player = s.CreateObject("Player");
+            player.AddComponent<SpriteRenderer>();
+            player.AddComponent<Animator>(controller);
+        });
+        return At<Animator>("Player");
+    }
+    // The path of the sprite now on the object's renderer, "none" without a sprite.
+    std::string Picture(const std::string& object = "Player") {
+        const Sprite& sprite = At<SpriteRenderer>(object).sprite();
+        return sprite ? sprite->path : "none";
+    }
+    // Runs `count` frames and gives the player's picture after each of them.
+    std::vector<std::string> Pictures(int count) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            seen.push_back(Picture());
+        }
+        return seen;
+    }
     // Hides the base class's Frames, so the call has to be qualified; unqualified, only this
     // one-parameter version would be found.
     void Frames(int count) { EngineTest::Frames(count, kQuarter); }
@@ -178,6 +217,32 @@
     Frames(1);
     // The kept speed of 1 is still above 0.1, so Walk follows without being set again.
     EXPECT_EQ(a.currentStateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, SwapShowsTheNewControllersFramesFromTheNextUpdate) {
+    auto alpha = std::make_shared<AnimatorController>("Alpha1");
+    alpha->AddState("Idle", Strip("alpha", 4), 4);
+    auto beta = std::make_shared<AnimatorController>("Alpha2");
+    beta->AddState("Idle", Strip("beta", 4), 4);
+    Animator& a = BuildDrawn(alpha);
+    EXPECT_THAT(Pictures(2), ElementsAre("alpha0", "alpha1"));
+    a.SetController(beta);
+    // No state runs until the next update, so the old picture stays on the renderer.
+    EXPECT_EQ(Picture(), "alpha1");
+    // The new strip starts at its first frame and not where the old one was.
+    EXPECT_THAT(Pictures(2), ElementsAre("beta0", "beta1"));
+}
+
+TEST_F(AnimatorTest, ChosenDefaultStateIsEnteredFirst) {
+    auto c = std::make_shared<AnimatorController>("Alpha1");
+    c->AddState("Idle", Strip("idle", 4), 4);
+    c->AddState("Sleep", Strip("sleep", 4), 4);
+    // Without this call the state added first would be the default.
+    c->SetDefaultState("Sleep");
+    Animator& a = BuildDrawn(c);
+    EXPECT_EQ(Picture(), "none");
+    EXPECT_THAT(Pictures(2), ElementsAre("sleep0", "sleep1"));
+    EXPECT_EQ(a.currentStateName(), "Sleep");
 }
 
 // Game code that sets a parameter every frame keeps it as an AnimatorParameter: it must act as
@@ -307,6 +372,44 @@
     }
 }
 
+// One state with `count` frames; `expected` is the picture after each update, the entering one
+// included, and `normalisedTime` is what the state shows after the last one.
+struct PlaybackCase {
+    const char* name;
+    int count;
+    float frameRate;
+    bool loop;
+    float speed;
+    std::vector<std::string> expected;
+    float normalisedTime;
+};
+
+TEST_F(AnimatorTest, FramesFollowRateLoopAndSpeed) {
+    // Counts, rates and speeds are powers of two, so no frame boundary depends on rounding.
+    const PlaybackCase cases[] = {
+        {"a frame for every update", 4, 4, true, 1,
+         {"idle0", "idle1", "idle2", "idle3", "idle0", "idle1"}, 1.25f},
+        // Also a cycle of 1 s, but each sprite stays for half of it.
+        {"a frame for two updates", 2, 2, true, 1,
+         {"idle0", "idle0", "idle1", "idle1", "idle0", "idle0"}, 1.25f},
+        // The cycle is over after half a second; the time counts on, the picture does not.
+        {"the last frame is held without a loop", 2, 4, false, 1,
+         {"idle0", "idle1", "idle1", "idle1", "idle1", "idle1"}, 2.5f},
+        {"double speed skips every other frame", 4, 4, true, 2,
+         {"idle0", "idle2", "idle0", "idle2", "idle0", "idle2"}, 2.5f},
+        {"half speed shows each frame twice", 4, 4, true, 0.5f,
+         {"idle0", "idle0", "idle1", "idle1", "idle2", "idle2"}, 0.625f},
+    };
+    for (const PlaybackCase& p : cases) {
+        SCOPED_TRACE(p.name);
+        auto c = std::make_shared<AnimatorController>("Alpha1");
+        c->AddState("Idle", Strip("idle", p.count), p.frameRate, p.loop).speed = p.speed;
+        Animator& a = BuildDrawn(c);
+        EXPECT_EQ(Pictures(static_cast<int>(p.expected.size())), p.expected);
+        EXPECT_FLOAT_EQ(a.normalisedTime(), p.normalisedTime);
+    }
+}
+
 TEST_F(AnimatorTest, JumpLandsAfterItsExitTimeAndReturnsToIdle) {
     Animator& a = Build(MakeController());
     a.SetBool("jumping", true);
@@ -325,6 +428,52 @@
     EXPECT_EQ(a.currentStateName(), "Land");
     Frames(1);
     EXPECT_EQ(a.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, ExitTimeFollowsTheSpeedOfTheState) {
+    auto c = MakeController();
+    // Half a second long at half speed: a quarter second is now worth 0.25 and not 0.5.
+    c->FindState("Jump")->speed = 0.5f;
+    Animator& a = Build(c);
+    a.SetBool("jumping", true);
+    Frames(2);
+    ASSERT_EQ(a.currentStateName(), "Jump");
+    a.SetBool("jumping", false);
+    Frames(3);
+    EXPECT_EQ(a.currentStateName(), "Jump");
+    EXPECT_FLOAT_EQ(a.normalisedTime(), 0.75f);
+    Frames(1);
+    EXPECT_EQ(a.currentStateName(), "Land");
+}
+
+TEST_F(AnimatorTest, ExitTimeCountsCyclesOfTheFrames) {
+    auto c = std::make_shared<AnimatorController>("Alpha1");
+    // Two frames at 4 per second make a cycle of half a second, whatever the default length is.
+    c->AddState("Attack", Strip("attack", 2), 4, false);
+    c->AddState("Idle", Strip("idle", 4), 4);
+    c->AddTransition("Attack", "Idle").AfterTime(1);
+    BuildDrawn(c);
+    // The update that changes the state shows the first frame of the new one.
+    EXPECT_THAT(Pictures(5), ElementsAre("attack0", "attack1", "idle0", "idle1", "idle2"));
+}
+
+TEST_F(AnimatorTest, StateWithoutFramesLeavesTheSpriteAlone) {
+    auto c = std::make_shared<AnimatorController>("Alpha1");
+    c->AddFloat("Speed");
+    // A single frame, so the picture left behind does not depend on when Idle ended.
+    c->AddState("Idle", Strip("idle", 1), 4);
+    c->AddState("Walk");
+    c->AddTransition("Idle", "Walk").WhenAbove("Speed", 0.1f);
+    c->AddTransition("Walk", "Idle").WhenBelow("Speed", 0.1f);
+    Animator& a = BuildDrawn(c);
+    a.SetFloat("Speed", 1);
+    EXPECT_THAT(Pictures(2), ElementsAre("idle0", "idle0"));
+    ASSERT_EQ(a.currentStateName(), "Walk");
+    // While Walk runs the sprite belongs to the game.
+    At<SpriteRenderer>("Player").SetSprite(MakeSprite("chosen"));
+    EXPECT_THAT(Pictures(2), ElementsAre("chosen", "chosen"));
+    a.SetFloat("Speed", 0);
+    EXPECT_THAT(Pictures(1), ElementsAre("idle0"));
 }
 
 TEST_F(AnimatorTest, BehavioursAreCalledOnEveryUpdateOfTheirStateWithNormalisedTime) {
@@ -351,6 +500,20 @@
                                    Call{"update", "Walk", 1.25f}, Call{"exit", "Walk", 1.5f}));
 }
 
+TEST_F(AnimatorTest, BehavioursHearTheTimeInCyclesOfTheFrames) {
+    std::vector<Call> calls;
+    auto c = std::make_shared<AnimatorController>("Alpha1");
+    // Half a second for one cycle, so each update moves the normalised time on by 0.5.
+    c->AddState("Idle", Strip("idle", 2), 4).AddBehaviour<Recorder>([&](Recorder& r) {
+        r.log = &calls;
+    });
+    BuildDrawn(c);
+    Frames(4);
+    EXPECT_THAT(calls, ElementsAre(Call{"enter", "Idle", 0}, Call{"update", "Idle", 0},
+                                   Call{"update", "Idle", 0.5f}, Call{"update", "Idle", 1},
+                                   Call{"update", "Idle", 1.5f}));
+}
+
 TEST_F(AnimatorTest, EachAnimatorHasItsOwnBehaviours) {
     std::vector<Call> calls;
     int made = 0;
@@ -372,6 +535,46 @@
     EXPECT_EQ(calls.size(), 4u);  // enter and update for each animator
 }
 
+TEST_F(AnimatorTest, AnimatorsOfOneControllerShowTheirOwnFrames) {
+    auto c = std::make_shared<AnimatorController>("Alpha1");
+    c->AddState("Idle", Strip("idle", 4), 4);
+    LoadScene([&](Scene& s) {
+        for (const char* name : {"A", "B"}) {
+            SceneObject& object = s.CreateObject(name);
+            object.AddComponent<SpriteRenderer>();
+            object.AddComponent<Animator>(c);
+        }
+    });
+    // B misses the first two updates, so it only enters the state when A is at its third frame.
+    Object("B").SetActive(false);
+    Frames(2);
+    Object("B").SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Picture("A"), "idle2");
+    EXPECT_EQ(Picture("B"), "idle0");
+}
+
+TEST_F(AnimatorTest, RendererAddedLateOrReplacedIsUsed) {
+    auto c = std::make_shared<AnimatorController>("Alpha1");
+    c->AddState("Idle", Strip("idle", 4), 4);
+    Animator& a = Build(c);
+    // The state runs without a renderer too.
+    Frames(2);
+    EXPECT_FLOAT_EQ(a.normalisedTime(), 0.25f);
+    SpriteRenderer& first = a.sceneObject().AddComponent<SpriteRenderer>();
+    first.SetFlipX(true);
+    first.SetColor(Color::Red());
+    EXPECT_THAT(Pictures(1), ElementsAre("idle2"));
+    // Only the sprite is the animator's to change.
+    EXPECT_TRUE(first.flipX());
+    EXPECT_TRUE(first.color() == Color::Red());
+
+    first.Destroy();
+    Frames(1);  // the renderer goes at the end of this frame, at 0.75
+    a.sceneObject().AddComponent<SpriteRenderer>();
+    EXPECT_THAT(Pictures(1), ElementsAre("idle0"));
+}
+
 TEST_F(AnimatorTest, StandsStillWhileHiddenOrAtTimeScaleZero) {
     Animator& a = Build(MakeController());
     Frames(2);
@@ -389,6 +592,21 @@
     // The hidden time is not made up for, and the state is not restarted: 0.25 goes on to 0.5.
     Frames(1);
     EXPECT_FLOAT_EQ(a.normalisedTime(), 0.5f);
+}
+
+TEST_F(AnimatorTest, PictureStandsStillWhileHiddenOrAtTimeScaleZero) {
+    auto c = std::make_shared<AnimatorController>("Alpha1");
+    c->AddState("Idle", Strip("idle", 4), 4);
+    Animator& a = BuildDrawn(c);
+    EXPECT_THAT(Pictures(2), ElementsAre("idle0", "idle1"));
+    Clock::SetTimeScale(0);
+    EXPECT_THAT(Pictures(2), ElementsAre("idle1", "idle1"));
+    Clock::SetTimeScale(1);
+    a.sceneObject().SetActive(false);
+    EXPECT_THAT(Pictures(2), ElementsAre("idle1", "idle1"));
+    a.sceneObject().SetActive(true);
+    // Goes on with the next frame: nothing was skipped and nothing starts again.
+    EXPECT_THAT(Pictures(1), ElementsAre("idle2"));
 }
 
 // A throwing behaviour costs its own call, not the other behaviours or the animator.
@@ -467,6 +685,9 @@
          "has a length that is not a positive number"},
         {"frame without sprite", [](AnimatorController& c) { c.AddState("Idle", {nullptr}, 8); },
          "frame 0 has no sprite"},
+        {"later frame without sprite",
+         [](AnimatorController& c) { c.AddState("Idle", {MakeSprite("idle0"), nullptr}, 8); },
+         "frame 1 has no sprite"},
         {"unknown target",
          [](AnimatorController& c) {
              c.AddState("Idle");
